The day calendar and calendar history benchmarks each spell out for themselves how a view takes new items and lays out its days, and they walk those days differently. State that step once so both keep measuring the same work, with what they measure unchanged.

`showItems` and the calendar history benchmark end in the same step. Each hands a full `CalendarItems` list to a `CalendarLayoutCache` through `setItems`, then asks `tilesFor` for every day on screen and passes the result to `benchmark::DoNotOptimize`. The step is written twice, in two shapes: `showItems` walks dates from `first` to `last` inclusive, while the history counts `i` from 0 to 6 and adds it to `monday`. If one copy changes, for instance to ask for something more per day, the other can silently go on measuring different work, and the two figures stop being comparable.

I put the step in one helper, `layOutDays`, which takes the cache, the items and an inclusive range of days. I choose the date walk over the counter because `shownSpan` already returns a first and last date, and a week is easily given as `monday` and `monday.addDays(6)`. The helper takes a `CalendarLayoutCache` rather than a `DayCalendar`, since the history has only a local cache and no window state or working set. I leave the loops that build the items alone: one reads `DisplayItemPtr` with an id and notes, the other `HistoryItem` with neither, so sharing them would need a template for little gain. `setWindow` also stays with the callers, because the history sets fixed hours there, and `showItems` does not set the window at all.

The bound is the detail to get right. With `monday` at 2026-12-28, the present counter asks for 2026-12-28 through 2027-01-03, seven days; the helper called with `monday.addDays(6)` as `last` asks for the same seven in the same order. When `shownSpan` gives 2026-12-31 as both dates, the day calendar lays out that one day, before and after. `setItems` drops every cached day, so it has to come before the walk, and the helper keeps that order.

The extra function call is negligible next to indexing and layout, and the items go by const reference, so no additional copy enters the measurement. No benchmark name or counter changes. There is no result to assert here beyond the benchmarks still building and running; if a check is wanted, `layoutPasses` on a fresh cache should read 7 after the history's week.

@@ -56,6 +56,14 @@
     CalendarLayoutCache layout;
 };
 
+// What a calendar view does with a new set of items: it indexes them all and
+// lays out the days first..last, both included. The layout's window is set by
+// the caller.
+void layOutDays(CalendarLayoutCache& layout, const CalendarItems& items, QDate first, QDate last) {
+    layout.setItems(items);
+    for (QDate d = first; d <= last; d = d.addDays(1)) benchmark::DoNotOptimize(layout.tilesFor(d));
+}
+
 // The page's syncSource and its view's reset: every loaded entry becomes a
 // calendar item, and the shown days are laid out as the paint asks for them.
 void showItems(DayCalendar& c) {
@@ -63,9 +71,8 @@
     items.reserve(c.ws.appointments.size());
     for (const DisplayItemPtr& d : c.ws.appointments)
         items.append(CalendarItem{d->start, d->end, d->subject, d->color, d->id, d->notes});
-    c.layout.setItems(items);
     const auto [first, last] = c.window.shownSpan();
-    for (QDate d = first; d <= last; d = d.addDays(1)) benchmark::DoNotOptimize(c.layout.tilesFor(d));
+    layOutDays(c.layout, items, first, last);
 }
 
 // Loads the shown days with one either side, as the page does on every load.
@@ -215,8 +222,7 @@
         CalendarLayoutCache layout;
         layout.setWindow(dayTimeWindowStartHour(DayTimeWindow::sixToNine),
                          dayTimeWindowEndHour(DayTimeWindow::sixToNine), MinTileHeight / 60.0);
-        layout.setItems(calendarItems);
-        for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(layout.tilesFor(monday.addDays(i)));
+        layOutDays(layout, calendarItems, monday, monday.addDays(6));
         items = calendarItems.size();
     }
     state.counters["items"] = double(items);
